The import dialog's tests follow one ending, an accepted import with a new database, and before OK they check just one text of the record for early writes. Please cover the other ways a user leaves the dialog. An import from a dump file whose path is wrong should be refused with its reason, stay open, and succeed once corrected, with the record filled for the dump. Cancelling should leave the record alone, and cancelling the dump chooser should keep the earlier choice. The sites page imports whatever the record says, so a stray write matters.

The dialog receives a velImportSiteInfo and is supposed to write into it at one moment only, when the user presses Import and the entries pass. The sites page then runs the import command with that record. The contract therefore has two halves: the record is complete after an accepted import, and it is unchanged in every other situation. The present tests are much stronger on the first half than on the second.

ImportFillsTheRecord puts a marker text, "(untouched until OK)", into sii.dbDumpPath and compares that one member just before it presses wxID_OK. The other texts of the record, which are codebasePath, siteDir, dbName, host and urlPath, have no marker. Suppose the dialog copied the composed host into the record as soon as the subdomain was typed. sii.host would then be "shop.localhost" before OK, and the present comparison would still pass, because dbDumpPath still holds its marker.

With a marker in each of the six texts, the same fault shows at once: the comparison expects "(untouched until OK)" for host and gets "shop.localhost". I put the marking and the comparing into two fixture functions, Mark and ExpectUntouched, because three tests need exactly the same pair. ExpectUntouched compares the members one by one rather than in a loop, so a failure names the member that was written.

The database mode is not a text, so it cannot carry that marker. I leave it out of Mark on purpose. ImportFillsTheRecord expects velIMPORT_DB_NEW at the end, and a helper that set this value beforehand would make the expectation hold even if the dialog never wrote the mode. The two new tests work in dump mode, so there I set velIMPORT_DB_NEW by hand before opening the dialog. In those tests the value means "not written yet".

The second gap is the dump mode. The import test expects velIMPORT_DB_NEW, so it says nothing about the path that a dump import hands over. The new test ADumpImportIsRefusedUntilItsFileIsThere ends with a dump import and checks all members. For the mode it expects a value different from velIMPORT_DB_NEW. That is enough with two modes, and it avoids relying on a second enumerator whose name I would have to look up first.

The same test covers the refusal, because the two belong to one natural sequence. The user types the path of missing.sql, presses Import, gets a reason, picks the right file and presses Import again. The validation table already expects "File not found - '%s'" for a missing dump, with the path filled in, so I expect that text in the recorded box. After the refusal the dialog must still be modal, the texts must hold their markers and the mode must still be velIMPORT_DB_NEW.

I correct the entries through the dump browse button and not through the codebase one. Choosing a dump concerns the dump path alone, whereas I would have to check whether choosing a codebase touches other entries as well. After the second press there must still be exactly one box, which shows that the accepted import added no message. The record's dbDumpPath is then the chosen shop.sql and not the missing path typed first.

The third ending is Cancel. The steps in CancelLeavesTheRecordAlone fill in a complete set of entries and confirm with Validate that they would be accepted. Without that check, an unchanged record could simply mean that the entries were unusable. The steps then return with the dialog still open, and RunInModal ends such a dialog with wxID_CANCEL. I prefer this to pressing a Cancel button by its id, because it relies on behaviour the driver documents.

All three tests need the dialog opened modally while steps run inside it. At present that scaffolding stands in ImportFillsTheRecord: the function that recognises the dialog, the one that opens it, and the ran flag. Copying it twice would bury the steps that matter, so I move it into a fixture function, OpenDialog, and the existing test uses it too. The comment explaining why the steps are passed in moves along with it.

OpenDialog reports the result through a pointer, as RunInModal does for ran, and returns void. That lets it use ASSERT_TRUE(ran), since the fatal assertions of the test library work only in void functions. Such an assertion leaves just the helper and not the calling test, so the existing test would go on after it. For that reason I turn its comparison of result with wxID_OK into a fatal one: the record is compared only after an accepted import.

The dump chooser has a cancel of its own. AnswerFile returns g_fileAnswer, and an empty answer stands for a cancelled chooser, but the chooser test presses the browse button twice with a real file as the answer both times. Under the present lines g_fileStarts ends with two entries and the field holds dumps/site.sql.gz. I add a third press with an empty answer.

That third press should start in the dumps folder, because the second choice ended there, and it should leave the field as it was. GetDumpStartDir should also still name the dumps folder, so a cancel does not reset what was remembered. This is probably handled by an early return in the browse handler. A version that copied the empty answer into the field would lose the user's earlier choice, and the new comparison would catch that.

There is one matching addition to the validation table. ValidateEntries is declared to check the entries without closing the dialog or showing anything, while Import shows the reason. Each row now also expects that Boxes() is empty and that the dialog is still shown after Validate. This draws the line between the two from the other side: the refused import must produce a box, and checking alone must not.

The remaining risk is mostly in how the tests share state. The new tests set both chooser answers before they press a browse button, so the empty answer left by the chooser test cannot leak into them. The names shop_db and shop.localhost are the ones the existing import test already has accepted, and filling the record should not create anything on the stack, so reusing them should be safe. TypeEntries keeps those values in one place for the two new tests, while ImportFillsTheRecord goes on typing its own.

@@ -18,6 +18,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,48 @@
     {
         wxString message;
         return dlg.ValidateEntries(&message) ? std::string() : message.utf8_string();
+    }
+
+    // Puts a marker into each text of the record, so that ExpectUntouched can tell whether the
+    // dialog has written to it. The database mode is left to the tests.
+    void Mark(velImportSiteInfo& sii)
+    {
+        sii.codebasePath = "(untouched until OK)";
+        sii.siteDir = "(untouched until OK)";
+        sii.dbDumpPath = "(untouched until OK)";
+        sii.dbName = "(untouched until OK)";
+        sii.host = "(untouched until OK)";
+        sii.urlPath = "(untouched until OK)";
+    }
+    void ExpectUntouched(const velImportSiteInfo& sii)
+    {
+        EXPECT_EQ("(untouched until OK)", sii.codebasePath);
+        EXPECT_EQ("(untouched until OK)", sii.siteDir);
+        EXPECT_EQ("(untouched until OK)", sii.dbDumpPath);
+        EXPECT_EQ("(untouched until OK)", sii.dbName);
+        EXPECT_EQ("(untouched until OK)", sii.host);
+        EXPECT_EQ("(untouched until OK)", sii.urlPath);
+    }
+    // Valid entries for all but the codebase and the dump; the server stays as prefilled.
+    void TypeEntries(wxWindow& dlg)
+    {
+        Type(DbName(dlg), "shop_db");
+        Type(Field(dlg, velImportSiteDlg::ID_SUBDOMAIN), "shop");
+        Type(Field(dlg, velImportSiteDlg::ID_URL_PATH), "store");
+    }
+    // ShowModal blocks until the dialog closes, so the steps are passed in to run while it is
+    // open: the first function recognises the dialog, the second drives it, the third opens it.
+    // A dialog that the steps leave open is ended with Cancel.
+    void OpenDialog(velImportSiteInfo& sii, const std::function<void(wxDialog&)>& steps, int* result)
+    {
+        bool ran = false;
+        RunInModal([](wxWindow* w) { return wxDynamicCast(w, velImportSiteDlg) != nullptr; }, steps,
+                   [&] {
+                       velImportSiteDlg dlg(nullptr, &sii, m_env.Manager());
+                       *result = dlg.ShowModal();
+                   },
+                   &ran);
+        ASSERT_TRUE(ran);
     }
 
     // Declared first, so it is set up before the other members and the constructor body, and torn
@@ -263,6 +306,14 @@
     EXPECT_EQ("SQL dump files (*.sql; *.sql.gz)|*.sql;*.sql.gz", g_fileFilters[0]);
     EXPECT_EQ(dump, Dump(dlg)->GetValue());
 
+    // A cancelled chooser keeps the dump chosen before, and the folder to start in.
+    g_fileAnswer.clear();
+    Press(dlg.FindWindow(velImportSiteDlg::ID_DUMP_BROWSE));
+    ASSERT_EQ(3u, g_fileStarts.size());
+    EXPECT_EQ((m_dir / "dumps").utf8_string(), g_fileStarts[2]);
+    EXPECT_EQ(dump, Dump(dlg)->GetValue());
+    EXPECT_EQ(m_dir / "dumps", dlg.GetDumpStartDir());
+
     // Only the dump mode uses the dump controls.
     EXPECT_TRUE(Dump(dlg)->IsEnabled());
     // No mode was chosen before this, so the checks above also show that a new dialog opens in
@@ -345,6 +396,9 @@
         wxString expected = wxString::FromUTF8(c.message);
         expected.Replace("%s", missing);
         EXPECT_EQ(expected.utf8_string(), Validate(dlg));
+        // Checking alone neither shows the reason in a box nor closes the dialog.
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(dlg.IsShown());
         dlg.Hide();
     }
 }
@@ -356,13 +410,10 @@
     const wxString folder = Codebase({"default", "shop"});
     g_folderAnswer = folder;
     velImportSiteInfo sii;
-    // A marker value: it must survive all the editing and be replaced only when OK is pressed.
-    sii.dbDumpPath = "(untouched until OK)";
-    bool ran = false;
+    // The marker values must survive all the editing and be replaced only when OK is pressed.
+    Mark(sii);
     int result = 0;
-    // ShowModal blocks until the dialog closes, so the steps are passed in to run while it is
-    // open: the first function recognises the dialog, the second drives it, the third opens it.
-    RunInModal([](wxWindow* w) { return wxDynamicCast(w, velImportSiteDlg) != nullptr; },
+    OpenDialog(sii,
                [&](wxDialog& dlg) {
                    EXPECT_EQ("Import site", dlg.GetTitle());
                    EXPECT_EQ("Import", dlg.FindWindow(wxID_OK)->GetLabel());
@@ -379,21 +430,15 @@
                    // The address follows the typed fields: subdomain "shop" and the prefilled
                    // server "localhost" give the host, then come the port and the path "store".
                    EXPECT_EQ(wxString::Format("http://shop.localhost:%d/store", m_env.ApachePort()), url);
-                   EXPECT_EQ("(untouched until OK)", sii.dbDumpPath);
+                   ExpectUntouched(sii);
                    Press(dlg.FindWindow(wxID_OK));
                    Settle();
                },
-               [&] {
-                   velImportSiteDlg dlg(nullptr, &sii, m_env.Manager());
-                   result = dlg.ShowModal();
-               },
-               &ran);
-    // Checked first, because without the steps having run the comparisons below would say nothing
-    // about the dialog.
-    ASSERT_TRUE(ran);
-    // A refused import shows its reason in a box, so that text is added to the failure output; the
-    // test for emptiness avoids indexing an empty list.
-    EXPECT_EQ(wxID_OK, result) << (Boxes().empty() ? "" : Boxes()[0].message);
+               &result);
+    // Checked first, because without an accepted import the comparisons below would say nothing
+    // about the dialog. A refused import shows its reason in a box, so that text is added to the
+    // failure output; the test for emptiness avoids indexing an empty list.
+    ASSERT_EQ(wxID_OK, result) << (Boxes().empty() ? "" : Boxes()[0].message);
     EXPECT_EQ(folder, sii.codebasePath);
     EXPECT_EQ("shop", sii.siteDir);
     EXPECT_EQ(velIMPORT_DB_NEW, sii.dbMode);
@@ -401,6 +446,73 @@
     EXPECT_EQ("shop_db", sii.dbName);
     EXPECT_EQ("shop.localhost", sii.host);
     EXPECT_EQ("store", sii.urlPath);
+}
+
+TEST_F(ImportDialog, ADumpImportIsRefusedUntilItsFileIsThere)
+{
+    const wxString folder = Codebase({"default"});
+    g_folderAnswer = folder;
+    const wxString dump = m_dir.WriteFile("dumps/shop.sql", "-- empty\n");
+    g_fileAnswer = dump;
+    const wxString missing = m_dir / "missing.sql";
+    velImportSiteInfo sii;
+    Mark(sii);
+    // The other mode, so that it shows when the dialog writes its own.
+    sii.dbMode = velIMPORT_DB_NEW;
+    int result = 0;
+    OpenDialog(sii,
+               [&](wxDialog& dlg) {
+                   Press(dlg.FindWindow(velImportSiteDlg::ID_CODEBASE_BROWSE));
+                   Choose(dlg, velImportSiteDlg::ID_DB_DUMP);
+                   Type(Dump(dlg), missing);
+                   TypeEntries(dlg);
+                   Press(dlg.FindWindow(wxID_OK));
+                   Settle();
+                   // Refused: the reason is shown, the dialog stays and the record is as it was.
+                   ASSERT_EQ(1u, Boxes().size());
+                   EXPECT_EQ("File not found - '" + missing + "'", Boxes()[0].message);
+                   EXPECT_TRUE(dlg.IsModal());
+                   ExpectUntouched(sii);
+                   EXPECT_EQ(velIMPORT_DB_NEW, sii.dbMode);
+                   // Corrected in the same dialog.
+                   Press(dlg.FindWindow(velImportSiteDlg::ID_DUMP_BROWSE));
+                   Press(dlg.FindWindow(wxID_OK));
+                   Settle();
+               },
+               &result);
+    EXPECT_EQ(1u, Boxes().size());
+    ASSERT_EQ(wxID_OK, result);
+    EXPECT_EQ(folder, sii.codebasePath);
+    EXPECT_EQ("default", sii.siteDir);
+    EXPECT_NE(velIMPORT_DB_NEW, sii.dbMode);
+    EXPECT_EQ(dump, sii.dbDumpPath);
+    EXPECT_EQ("shop_db", sii.dbName);
+    EXPECT_EQ("shop.localhost", sii.host);
+    EXPECT_EQ("store", sii.urlPath);
+}
+
+TEST_F(ImportDialog, CancelLeavesTheRecordAlone)
+{
+    g_folderAnswer = Codebase({"default"});
+    g_fileAnswer = m_dir.WriteFile("shop.sql", "-- empty\n");
+    velImportSiteInfo sii;
+    Mark(sii);
+    sii.dbMode = velIMPORT_DB_NEW;
+    int result = 0;
+    OpenDialog(sii,
+               [&](wxDialog& dlg) {
+                   Press(dlg.FindWindow(velImportSiteDlg::ID_CODEBASE_BROWSE));
+                   Choose(dlg, velImportSiteDlg::ID_DB_DUMP);
+                   Press(dlg.FindWindow(velImportSiteDlg::ID_DUMP_BROWSE));
+                   TypeEntries(dlg);
+                   // Import would accept these entries, so only Cancel keeps them out of the
+                   // record. The dialog is left open here, which ends it with Cancel.
+                   EXPECT_EQ("", Validate(dynamic_cast<velImportSiteDlg&>(dlg)));
+               },
+               &result);
+    EXPECT_EQ(wxID_CANCEL, result);
+    ExpectUntouched(sii);
+    EXPECT_EQ(velIMPORT_DB_NEW, sii.dbMode);
 }
 
 TEST_F(ImportDialog, HelpButtonAndF1OpenTheImportHelp)
